Numbers with a decimal point are read correctly only while the process runs in a locale that writes the point as a dot. Under a locale with a decimal comma, a text such as "2.75" is read as 2: everything from the point on is silently lost, including any exponent. Adventure and game-state files mean the same thing on every machine, so `NumericValue` must give the same value whatever locale is active. Results under the default locale must stay as they are, including those for numbers too large or too small for a double.

`AnyNumericValue` checks the syntax of a number itself: blanks, sign, digits, an optional point with more digits, and an optional exponent. An integer of up to 15 digits is summed on the way and returned directly. Anything else is copied into a `std::string` and handed to `std::strtod`. The comment there says that `strtod` reads exactly the syntax checked above, and that claim is the weak spot.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is a dot, so normally the two agree. Once anything in the process calls `setlocale` with a language that writes a decimal comma, they stop agreeing. The scan still accepts the dot, but `strtod` stops in front of it. Because the end pointer is passed as `nullptr`, nobody notices that part of the copy is left unread.

Take "2.75" under such a locale. The scan accepts all four characters and clears `plain_integer` at the dot, so the copy is "2.75", and `strtod` returns 2. With "1.5e3" the loss is worse: the result is 1 instead of 1500, because the exponent lies behind the unread point. Texts without a point, such as "25e1", are not affected, which makes the fault easy to overlook.

The wrong value does not stay inside this function. `NumericValue` feeds comparisons with the player's place in the noun lookup and the starting place of objects in the map, and its results go through `ToIntegerInRange`. A truncated value is a perfectly valid number there, so nothing fails; the game would just behave differently on one machine than on another.

I want a conversion that has no locale at all, and `std::from_chars` from `<charconv>` is defined that way: its point is always a dot. It also works on a character range, so the bounded copy is no longer needed. Switching the locale around the `strtod` call would change state for the whole process, and replacing the dot in the copy by the locale's own point would keep the dependency and only hide it. A string stream imbued with the classic locale would also read the dot, but it still needs a copy and reports range errors in its own way. The one thing to check is that the standard library in every supported toolchain provides the floating-point overload of `from_chars`, since some libraries gained it later than the integer ones.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, so "+2.5" would be rejected if the range began at the sign. I therefore let `start` stand behind the sign and apply `negative` to the magnitude at the end, for summed integers and converted numbers alike. "-0.0" still gives negative zero, because the magnitude 0 is negated, just as "-0" does through the integer branch.

The second difference is the handling of range errors. `strtod` returns `HUGE_VAL` for "1e999" and 0 for "1e-400", while `from_chars` reports `result_out_of_range` for both and leaves the variable alone. Returning the untouched 0 in both cases would be a real regression: `ToInteger` raises an overflow failure for a value outside 16 bits, and a huge number that turned into 0 would pass as a good integer. So the two cases have to be told apart.

I do that by finding the power of ten of the first nonzero digit, and only after the conversion has already failed. A double reaches roughly from 1e-324 to 1e308, so any number out of range has a power far from zero, and its sign is enough to decide. For "1e999" the power is 999 and the result is infinity; for "1e-400" it is -400 and the result is 0. With a minus in front these become negative infinity and negative zero, as before.

Looking at the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and is too large, and a point followed by 400 zeros and a 1 is too small. Counting from the first nonzero digit to the point covers both, and the written exponent is then added or subtracted. The exponent may itself have any number of digits, so I cap it while summing, at a value larger than the length of any text that could occur. That avoids signed overflow, and the capped exponent still outweighs the position of the digit.

The syntax stays where it is, in the scan. Text such as "0x10" stops at the "x" and gives 0, and "inf" fails the digit test, so neither hexadecimal nor infinity forms reach the conversion. The "e" in "5e" is not followed by a digit, so it does not belong to the number and the value is the plain integer 5. A form like "5." or ".5" is passed on and is valid for `from_chars` as well.

Since the scan alone now decides what a number looks like, I also give the leading blanks one definition, `IsBlank`. The set of space, tab and line feed is spelled out both in the scan and in the quick rejection in `NumericValue`. If the two ever differed, the quick check would turn away a text that the scan accepts. The set itself does not change.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the host has none, and expect 2.75 for "2.75" and 1500 for "1.5e3", then restore the old locale. Under the default locale it should pin "+2.5", "-.5" and "5.", infinity for "1e999" and for a 1 with 400 zeros, negative infinity for "-1e999", and 0 for "1e-400". An exponent of thirty digits, with either sign, is worth a case too, because it exercises the cap. "0e999" should give 0, since a number whose digits are all zero is never out of range.

@@ -1,7 +1,10 @@
 #include "model/conversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/failure.h"
 
@@ -13,13 +16,53 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that may stand before a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The power of ten of the first nonzero digit of an unsigned number: 2 for "250",
+// -3 for "0.001", 4 for "25e3". A number whose digits are all zero gives 0.
+long long LeadingPower(std::string_view number) {
+  // More than any text has characters, so a capped exponent still decides the sign.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mark == std::string_view::npos) return power;
+  std::size_t i = mark + 1;
+  const bool negative = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  long long exponent = 0;
+  for (; i < number.size(); ++i)
+    exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+  return negative ? power - exponent : power + exponent;
+}
+
+// The value of an unsigned number: digits, optional point, optional exponent and
+// nothing else. The point is '.' in every locale. A number too large for a double
+// gives infinity, one too small gives 0.
+double MagnitudeValue(std::string_view number) {
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // The same error stands for both ends of the range.
+  if (result.ec == std::errc::result_out_of_range)
+    return LeadingPower(number) > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
 // Every form the syntax allows.
 [[gnu::noinline]] double AnyNumericValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  const std::size_t start = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t start = i;
   std::size_t digits = 0;
   double whole = 0;
   while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0'), ++digits;
@@ -39,12 +82,12 @@
       plain_integer = false;
     }
   }
-  // Up to 15 digits an integer is exact as summed; anything else goes to strtod,
-  // which reads exactly the syntax checked above from a bounded copy (hexadecimal
+  // Up to 15 digits an integer is exact as summed; anything else goes to
+  // MagnitudeValue, which reads exactly the syntax checked above (hexadecimal
   // and infinity forms never reach it, as they fail the digit test).
-  if (plain_integer) return negative ? -whole : whole;
-  const std::string copy(text.substr(start, i - start));
-  return std::strtod(copy.c_str(), nullptr);
+  const double magnitude =
+      plain_integer ? whole : MagnitudeValue(text.substr(start, i - start));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   // or a character that cannot continue the number.
   if (text.empty()) return 0.0;
   if (const char c = text[0];
-      !IsDigit(c) && c != ' ' && c != '\t' && c != '\n' && c != '+' && c != '-' && c != '.')
+      !IsDigit(c) && !IsBlank(c) && c != '+' && c != '-' && c != '.')
     return 0.0;
   std::size_t i = 0;
   double whole = 0;
